Some refusals of command-line input misreport the problem. If standard input cannot be read, the message calls it "-", although the message for oversized input says "standard input". A path or port text that contains "%1" or "%2" comes back altered in the "larger than 1 MiB" and "neither COMn" messages. Any failure to select a port, other than a bad network address, is blamed on the spelling of `--port`. A preset that the encoding rejects is still returned as a value. These messages should repeat what the user typed and give the actual reason, and a rejected preset should be an input error.

These four weaknesses belong together because each one misleads the user about input that was refused or should have been refused. The commands collect such texts and print them, so a wrong text sends the user off to correct the wrong thing. I want each message to repeat the input as it was typed and to give the reason that actually applies. Where a message is already right, its wording should stay exactly as it is.

The altered text comes from chained `arg()` calls. `QString::arg()` replaces the lowest-numbered marker in the whole string, including any marker that the previous call has just inserted. Take `--port COM%1`, which a script can easily pass when its placeholder is not expanded. The first call puts `"COM%1"` into the message, and the second call then puts 255, the value of `kMaxPortNumber`, into the user's own text. The result begins `--port: "COM255" is neither COMn (n from 1 to %2)`. It quotes a port that nobody typed and leaves a raw marker in the rule.

The size message has the same flaw. An oversized file named `a%1.json` is reported as `"a1048576.json" is larger than 1 MiB (%2 bytes)`. The multi-argument form of `arg()` substitutes all its values in one pass and does not search the inserted text again, and the "cannot read" message already uses it. With that form the two examples give `"COM%1" is neither COMn (n from 1 to 255)` and `"a%1.json" is larger than 1 MiB (1048576 bytes)`. The numbers have to go through `QString::number()`, since that form takes strings. Escaping percent signs in the input would be the alternative, but it is more code and would be easy to forget in the next message.

For standard input, the size message already translates "-" while the read failure passes the path straight to `shortened()`. The user therefore sees `cannot read -: ` followed by the reason, which looks like a truncated message. I compute once whether the path is "-" and let both messages use the result, so that they cannot drift apart. For a real file I keep `shortened(path)` in the read failure and `quoted(path)` in the size message. Unifying the two would change texts that are not wrong.

In `selectNamedPort()` the `else` branch treats every code except `BadAddress` as a malformed port text. `selectPort()` is documented to throw `BadAddress` and `BadPortNumber` for bad texts, but `SerialError` also has codes such as `AlreadyOpen`, for a port that cannot be changed while it is open. If that code arrived for `COM3`, the present message would claim that `"COM3"` is not of the form COMn, which is plainly false. The callers probably never select on an open control today, so this is about not giving a false reason if one ever does.

I make the two text errors explicit cases of a `switch` and let the default say that the port cannot be selected, with the reason from `serialProblem()`. `reopenAt()` relies on the same helper for its own message, so the reason is worded alike in both. Listing further codes one by one would gain nothing, because none of them calls for a rule about the spelling of the port. The function still returns false in every one of these cases.

`presetArgument()` returns the result of `encodePreset()` without looking at its `ok` member. The whole-number check before it probably rejects everything that the encoding would reject, but these are two separate checks. If they ever disagree, the caller gets a filled optional whose data is not a valid preset, and no error is recorded. Checking `ok` and appending the encoding's own message under the argument's name gives this refusal the same form as the one above it. A valid preset is returned as before.

Tests should pin down the exact text for `COM%1` and for an oversized file whose name contains `%1`. They should also check that a failed read of "-" mentions standard input, and that a failed read of a named file keeps its present text. A control that throws `AlreadyOpen` on selection would cover the default case: the message must name the port and must not quote the COMn rule. The preset guard is hard to reach from outside, so for it I would only confirm that ordinary values such as 0 still produce an encoding and no error.

@@ -24,8 +24,14 @@
         *errors << QStringLiteral("%1: %2").arg(name, *problem);
         return std::nullopt;
     }
-    // The window's encoding, which is exact for a whole number.
-    return encodePreset(text);
+    // The window's encoding, which is exact for a whole number. It checks the text by itself, so a
+    // refusal there is reported like the one above and not passed on as a value.
+    PresetEncoding encoding = encodePreset(text);
+    if (!encoding.ok) {
+        *errors << QStringLiteral("%1: %2").arg(name, encoding.message);
+        return std::nullopt;
+    }
+    return encoding;
 }
 
 // The wording separates what is known about the encoder: a refusal means nothing was written,
@@ -74,10 +80,13 @@
 std::optional<Configuration> readConfigurationFile(CliEnvironment &env, const QString &path,
                                                    QStringList *errors)
 {
+    // "-" is no file's name, so the messages say what it stands for.
+    const bool fromStdin = path == QLatin1String("-");
     QString why;
     const auto bytes = env.readFile(path, kMaxInputBytes, &why);
     if (!bytes) {
-        *errors << QStringLiteral("cannot read %1: %2").arg(shortened(path), why);
+        *errors << QStringLiteral("cannot read %1: %2")
+                       .arg(fromStdin ? QStringLiteral("standard input") : shortened(path), why);
         return std::nullopt;
     }
     // The limit is 1048576 bytes and readFile may return one more, so a size of 1048577 shows the
@@ -85,9 +94,9 @@
     if (bytes->size() > kMaxInputBytes) {
         *errors << QStringLiteral("%1 is larger than 1 MiB (%2 bytes); a configuration in "
                                   "read --json's form is about 500 bytes")
-                       .arg(path == QLatin1String("-") ? QStringLiteral("standard input")
-                                                       : quoted(path))
-                       .arg(kMaxInputBytes);
+                       // Both values in one call, so that a "%1" in the path stays as given.
+                       .arg(fromStdin ? QStringLiteral("standard input") : quoted(path),
+                            QString::number(kMaxInputBytes));
         return std::nullopt;
     }
     return configurationFromJson(*bytes, errors);
@@ -115,16 +124,25 @@
         selectPort(comm, port);
     } catch (const SerialException &e) {
         // The error code tells which form the user was attempting, a network address or a local
-        // port, and so which rule to quote.
-        if (e.code() == SerialError::BadAddress)
+        // port, and so which rule to quote. Any other code is no fault of the text: the message
+        // then gives the reason itself and quotes no rule.
+        switch (e.code()) {
+        case SerialError::BadAddress:
             *error = QStringLiteral("--port: %1 is no network address: tcp://HOST:PORT or "
                                     "rfc2217://HOST:PORT, the port from 1 to 65535")
                          .arg(quoted(port));
-        else
+            break;
+        case SerialError::BadPortNumber:
+            // Both values in one call, so that a "%1" in the port's text stays as given.
             *error = QStringLiteral("--port: %1 is neither COMn (n from 1 to %2) nor a device "
                                     "path, nor tcp://HOST:PORT or rfc2217://HOST:PORT")
-                         .arg(quoted(port))
-                         .arg(SerialComm::kMaxPortNumber);
+                         .arg(quoted(port), QString::number(SerialComm::kMaxPortNumber));
+            break;
+        default:
+            *error = QStringLiteral("--port: cannot select %1: %2")
+                         .arg(quoted(port), serialProblem(e, port));
+            break;
+        }
         return false;
     }
     return true;
